Placeholder insertion and escape expansion both move text one character at a time, with a bounds check and loop bookkeeping for each character. Both also keep walking the source after the destination is full, when nothing more can be stored. These routines serve alias and script expansion as well as displayed text, so the cost recurs with ordinary commands. Make plain stretches of text cheap to copy in both routines, and stop the work once the destination has no room left. The resulting text must stay exactly as it is now, including where it is cut and how an escaped placeholder behaves at the cut.

In insert_arguments, each source character goes through the put lambda, which compares out with room, stores one char and reports whether it fitted. The loop then updates last and last_kept, purely so that a later placeholder can tell whether a backslash preceded it. Argument words take the same route, one put call per character. The loop in expand_escapes has the same shape: it tests each character against the double quote and the backslash, and ordinary text then goes through its own put.

Most of what passes through here is probably plain text with a few placeholders or escapes in it, so the per-character work mostly rediscovers that nothing special is happening. Aliases and scripts both call insert_arguments, and echo and the terminal commands call expand_escapes, so the cost recurs in normal use. There is a second waste: a full destination does not end either loop. When put refuses a character, the rest of the source is still read to its terminator, and argument words are still walked too.

The natural unit of work is a run, meaning the text up to the next character that needs a decision. For insert_arguments that is a '$' followed by a digit, and for expand_escapes it is a backslash or a double quote. The standard library can find the end of a run with strcspn and move the run with memcpy. One small helper, append_run, can clamp the count to room - out, advance out and report whether the whole run fitted. Both routines can share it, so the cutting rule for runs is written once.

I considered only adding an early exit to the existing loops. That would help with oversized input, but it leaves the common case, where everything fits, as slow as before. I also considered keeping last and last_kept beside the bulk copy, but runs make them redundant. If a placeholder is found at mark and the run before it is not empty, the preceding character is simply mark[-1]. If the run is empty, the placeholder is at the start of the text or directly after another placeholder, which is exactly when last is '\0' today.

The delicate case is an escaped placeholder at the cut. Take the source ab\$1 with a size of 4, so room is 3. The present code stores a, b and the backslash, finds last_kept true, turns the backslash into '$' and fails to store the digit, which gives ab$. With runs, the three characters before the '$' fit exactly, so append_run returns true, the last stored character becomes '$', the digit is cut, and the result is again ab$.

With a size of 3 for the same source, room is 2. Today the backslash is refused, last_kept is false and the result is ab. In the new loop append_run keeps two of the three characters and returns false, so the loop breaks before it looks at mark[-1] and the result is also ab. That return value is therefore essential: without the check, dest[out - 1] would overwrite the b. Checking out < room at the top of the loop is safe, because a kept backslash is always resolved in the same iteration that copied it.

A '$' with no digit after it has to remain ordinary text, so find_placeholder continues past it to the next '$'. In $$1 the first '$' is copied as a run of one character and $1 is then replaced, as happens now. A placeholder whose index is not below argc, or whose word is null, still contributes nothing. The word's strlen does read the whole word even if only part of it fits, but the loop ends right after a word that fills the destination, so that scan is not repeated for later words.

For expand_escapes, consider say "hi" with ample room. The present loop makes four put calls for the text before the quote, skips the quote, makes two more for hi and skips the closing quote, giving say hi. The new loop copies one run of four characters and one run of two, with the same result. Moving s by the run length can land on the terminator, so that has to be tested before the existing ++s, otherwise the loop would step past the end of the text. The single-character put stays for the characters that escapes produce, and it still refuses to store when a run has just filled the destination.

One assumption becomes stricter: memcpy requires that the source and the destination do not overlap. The commands pass a local buffer such as expanded, text or question as the destination and a separate line, definition or argument as the source, so this probably holds everywhere. It would still be worth checking that no caller expands text in place. The signatures do not change, and the only new include is algorithm, for std::min.

Tests should pin down the equivalence rather than the speed. The useful cases are the escaped placeholder with room for the backslash but not the digit, the same source with one character less, two adjacent placeholders, an escaped placeholder followed directly by a plain one, and $$1. For escapes, I would cover a run that ends exactly at the available room, a run cut just before an escape, and text that ends in a plain run, since that last case exercises the terminator check. A size of 1 should yield an empty string from both routines.

@@ -1,13 +1,29 @@
 #include "core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace zek {
 namespace {
 
+// Appends `count` characters of `run` to `dest` as far as `room` allows; false when some were cut.
+bool append_run(char* dest, std::size_t& out, std::size_t room, const char* run, std::size_t count) {
+    const std::size_t kept = std::min(count, room - out);
+    std::memcpy(dest + out, run, kept);
+    out += kept;
+    return kept == count;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The next $d placeholder in `s`, or the end of the text.
+const char* find_placeholder(const char* s) {
+    s += std::strcspn(s, "$");
+    while (*s && !is_digit(s[1])) s += 1 + std::strcspn(s + 1, "$");
+    return s;
 }
 
 // The character a backslash escape letter stands for, or the letter itself.
@@ -33,33 +49,20 @@
 void insert_arguments(char* dest, std::size_t size, const char* source, int argc, char** argv) {
     std::size_t out = 0;
     const std::size_t room = size - 1;
-    char last = '\0';        // the last character copied; none after a placeholder
-    bool last_kept = false;  // it found room in the destination
-    auto put = [&](char c) {
-        if (out == room) return false;
-        dest[out++] = c;
-        return true;
-    };
-    for (const char* s = source; *s; ++s) {
-        if (s[0] == '$' && is_digit(s[1])) {
-            if (last == '\\') {
-                // The backslash becomes the '$'; when it was cut, so is all that follows.
-                if (last_kept) {
-                    dest[out - 1] = '$';
-                    put(s[1]);
-                }
-            } else {
-                int d = s[1] - '0';
-                if (d < argc && argv[d]) {
-                    for (const char* a = argv[d]; *a; ++a) put(*a);
-                }
-            }
-            ++s;
-            last = '\0';
-            continue;
+    for (const char* s = source; *s && out < room;) {
+        const char* mark = find_placeholder(s);
+        // When the text before the placeholder is cut, so is all that follows.
+        if (!append_run(dest, out, room, s, static_cast<std::size_t>(mark - s))) break;
+        if (*mark == '\0') break;
+        if (mark != s && mark[-1] == '\\') {
+            // The backslash, just copied, becomes the '$'.
+            dest[out - 1] = '$';
+            append_run(dest, out, room, mark + 1, 1);
+        } else {
+            int d = mark[1] - '0';
+            if (d < argc && argv[d]) append_run(dest, out, room, argv[d], std::strlen(argv[d]));
         }
-        last_kept = put(*s);
-        last = *s;
+        s = mark + 2;
     }
     dest[out] = '\0';
 }
@@ -75,12 +78,13 @@
     auto put = [&](char c) {
         if (out < room) dest[out++] = c;
     };
-    for (const char* s = source ? source : ""; *s; ++s) {
+    for (const char* s = source ? source : ""; *s && out < room; ++s) {
+        // Plain text runs up to the next backslash or double quote.
+        const std::size_t run = std::strcspn(s, "\\\"");
+        append_run(dest, out, room, s, run);
+        s += run;
+        if (*s == '\0') break;
         if (*s == '"') continue;
-        if (*s != '\\') {
-            put(*s);
-            continue;
-        }
         ++s;
         if (*s == '\0') break;
         if (is_digit(*s)) {
